When the camera activity monitor fails to start on the first request, camera use stays unavailable until the program is restarted, even if the cause was temporary, such as a system service that was not ready yet. Please make the program recover from this by itself: after a failed start, later requests for camera users should lead to new tries, spaced further and further apart up to a fixed limit. Callers must not wait for these later tries; only the first request may wait, as it does today. Where the system has no such monitor, nothing should be tried again.

`CameraWatch::take()` uses `asked_.exchange(true)` so that exactly one call asks the round thread for a start and waits up to 2000 milliseconds for it. Each later call skips that branch and goes straight to `activity_.take()`. The private `start()` then calls `activity_.start(create)` and drops the HRESULT, so nothing in `CameraWatch` knows whether the monitor started.

These two facts together make one failed start permanent. `CameraActivity::start` does report failures: the existing tests expect E_ACCESSDENIED from a refused creation and E_FAIL from a monitor that does not start. The program's own watch, which lives as long as the process, never reacts to such a result. A watch that starts early in a session, before the service behind the cameras is ready, is probably the case that matters most.

The remedy is to keep the result and let a later `take()` ask for another round. I put this in `CameraWatch` rather than in `CameraActivity::start`, because a loop with sleeps there would hold the caller, and its immediate error codes are what the tests rely on. `RoundThread` already offers `ask()`, which returns at once, so a retry needs no timer of its own. It happens when somebody next wants the answer after the delay, and a program that never asks never retries.

The state between the two threads is one optional time point, `retry_at_`, guarded by `retry_mutex_`. A failed start sets it to the current steady time plus the delay. `retry_due()` returns false while it is empty or still in the future. Otherwise it clears the time point and returns true. Because clearing happens under the lock, two threads that call `take()` at the same moment cannot both ask for the same retry. I use `steady_clock` so that a change of the system's wall time neither hastens nor postpones a try.

A start that hangs needs care. The first caller gives up after 2000 milliseconds, but the round may still be running. If the retry were tied to the monitor merely being unavailable, later calls would queue one more round behind the stuck one. Since `retry_at_` is set only after `activity_.start(create)` has returned a failure, a hanging start leaves it empty and `retry_due()` stays false. If the slow start fails in the end, the delay counts from that moment.

Some failures last, for example a policy that refuses access, so a constant short interval would repeat useless work for as long as the process runs. The first delay is 30 seconds, and each failed try doubles the next delay until it is held at 30 minutes. For a start that keeps failing, the delays are 30, 60, 120, 240, 480 and 960 seconds, then 1800 seconds from there on. I use `std::clamp` for the limit, which also avoids any trouble with a `min` macro from the Windows headers.

The case where `create` is null is different: the system has no monitor at all, and `start()` returns before it reaches the code that schedules a retry. So Windows before 10 1703, and Wine, get one look for the function and no more. The tests that expect `take_camera_users().available` to be false under Wine therefore keep their result.

Running `start()` more than once affects `MFStartup` too. The present comment promises that Media Foundation is started once for the life of the process, and a plain repeat would call it on each try. A flag, `media_foundation_started_`, records a successful startup, so only a failed one is repeated. As today, a failed startup does not stop the attempt to create the monitor. The flag and `retry_delay_` are touched only on the round thread, so they need no lock, and all the new members stand before `thread_`, so they are initialised before that thread can run.

As an example, suppose the first start returns E_FAIL at second 0 and the cause is gone at second 20. Under the present lines, a `take()` at second 10, at second 31 and an hour later all report the monitor as unavailable. Under the new lines, the call at second 10 still does so and asks for nothing. The call at second 31 asks for a round without waiting, so it probably still returns unavailable, and the next call after the start has succeeded reports the monitor as available.

The visible difference for a caller is that availability can now turn from false to true well after the first call. `capture_use.cpp` fetches the users afresh through `take_camera_users()`, so it probably copes, but that still has to be checked. The schedule is private and depends on real time, so a test should instead pin what it rests on: a `CameraActivity` whose first `start` fails with E_FAIL and whose second `start` succeeds must then report itself as available.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -121,6 +122,12 @@
 constexpr ULONG MEDIA_FOUNDATION_VERSION = 0x0002'0070;
 constexpr DWORD STARTUP_LITE = 1;
 
+// A monitor that failed to start is tried again after the first delay; each
+// further failure doubles the delay, up to the longest.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{1800};
+
 template <class Function>
 Function system_function(const wchar_t* library, const char* name) {
     HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -135,13 +142,28 @@
   public:
     CameraActivity::Users take() {
         if (!asked_.exchange(true)) {
-            // Once: the monitor's start, which loads Media Foundation.
+            // Waited for once: the monitor's first start, which loads Media
+            // Foundation.
             thread_.ask_and_wait(std::chrono::milliseconds(2000));
+        } else if (retry_due()) {
+            // Not waited for: a later take finds the monitor, if it started.
+            thread_.ask();
         }
         return activity_.take();
     }
 
   private:
+    // Whether the last start failed and its delay is over. True once for each
+    // failed start; never while a start is still running, which may be stuck.
+    bool retry_due() {
+        const std::lock_guard lock(retry_mutex_);
+        if (!retry_at_ || RetryClock::now() < *retry_at_) {
+            return false;
+        }
+        retry_at_.reset();
+        return true;
+    }
+
     void start() {
         const auto create = system_function<CreateSensorActivityMonitorFunction>(
             L"mfsensorgroup.dll", "MFCreateSensorActivityMonitor");
@@ -149,15 +171,28 @@
             return;  // Windows before 10 1703, or Wine
         }
         // Media Foundation is started before any of its objects is made; once
-        // for the process's life, never shut down.
-        if (const auto startup = system_function<StartupFunction>(L"mfplat.dll", "MFStartup")) {
-            startup(MEDIA_FOUNDATION_VERSION, STARTUP_LITE);
-        }
-        activity_.start(create);
+        // for the process's life, never shut down. A retry of the monitor
+        // repeats this only if it failed.
+        if (!media_foundation_started_) {
+            const auto startup = system_function<StartupFunction>(L"mfplat.dll", "MFStartup");
+            media_foundation_started_ =
+                startup != nullptr && SUCCEEDED(startup(MEDIA_FOUNDATION_VERSION, STARTUP_LITE));
+        }
+        if (FAILED(activity_.start(create))) {
+            const std::lock_guard lock(retry_mutex_);
+            retry_at_ = RetryClock::now() + retry_delay_;
+            retry_delay_ = std::clamp(retry_delay_ * 2, FIRST_RETRY_DELAY, LONGEST_RETRY_DELAY);
+        }
     }
 
     CameraActivity activity_;
     std::atomic<bool> asked_{false};
+    std::mutex retry_mutex_;  // guards retry_at_
+    // Set from a failed start until its retry is asked for.
+    std::optional<RetryClock::time_point> retry_at_;
+    // Used on the round thread only.
+    std::chrono::seconds retry_delay_ = FIRST_RETRY_DELAY;
+    bool media_foundation_started_ = false;
     RoundThread thread_{"camera-activity", [this] { start(); }};
 };
 
